The progress setup and text tests leave gaps around their boundaries. The time table never compares the final time in microseconds or the stored decimal separator, and its two 30.5 us rows print the same failure label. Please cover coarser media and materials, media of ten cells or fewer, single damaged steps or end times, and the second, minute, hour and day rollovers of the clock text. Also cover percentages around 99 and for very long runs, and check that the percentage climbs steadily over a run. Existing checks must stay, and program behaviour must not change.

The time table is the clearest gap. Its loop compares two results of `MakeProgressSetup`, `TimeSteps` and `EndTimeText`. The setup also carries `EndTimeUs`, the final model time in microseconds, and `DecimalSeparator`, which the poller needs for the numbers it composes later from its own copy of the setup. If either field were left at its default, this loop would still pass.

The same loop has a labelling problem. Both checks stream only `c.endTime`, but the first two rows share 3.05e-5 and differ only in the separator. If the comma row fails, the label is 3.05e-05 in either case, so the reader has to work out the row from the expected text. Streaming the separator after the end time makes each row distinct, including a new pair at 3e-5.

I add the microsecond value as a last column and compare it with `EXPECT_NEAR` and a tolerance of 1e-9. An exact comparison would tie the test to the way seconds are converted to microseconds, and the last bit of that conversion is not what I want to pin down. The separator is a plain character, so `EXPECT_EQ` suits it.

The new time rows each settle a question. At 3e-5 with a comma, the text must be "30", because a dropped zero fraction takes its separator with it. At 1.2e-3 the text is "1200" and the count is 1201, so a grouping character would be noticed. At 8e-7 the count is 0 + 1 = 1, while rounding 0.8 up before adding one would give 2. The present 0.1 us row cannot tell truncation from rounding, because both give 1.

I choose these end times with binary floating point in mind. 1.2e-3 is four times the 3e-4 already in the table, and 8e-7 is eight times 1e-7. Multiplying by a power of two changes only the exponent of a double, so the new rows bring no new rounding behaviour. An arbitrary whole number of microseconds could land just below the integer and lose a step, as the 16.5 / 1.1 grid row does with its cells.

The grid table ends with a medium of 14 cells and a switch cell of 4, where the medium's step is much finer than the material's. I add the opposite relation. With steps of 8e-5 and 4e-5, a 10000 micrometre medium has 125 cells of its own, yet counts as 250 in the domain, so the total is 250 + 12500 = 12750. With the steps exchanged, the medium has 250 cells and the domain has 125 + 6250 = 6375. An implementation that mixed up the two steps could not satisfy both rows.

The other grid rows sit where the switch reaches zero and goes below it. A medium of 420 micrometres at 40 micrometres per cell is 10.5 cells, which gives 10 whole cells and a switch at 0. At 220 micrometres it is 5.5 cells, so 5 cells and a switch at -5. I use half cells on purpose, because a tiny floating-point error cannot change the truncated result. The distance texts, "0.4" and "0.2", also hold whether they come from the length or from the whole cells. The negative switch is not a new rule: the count stays ten below the medium's cells.

Damaged input needs rows of its own. The header comment describes a test with zero steps, a huge end time and NaN, which checks the bounds but probably damages several values at once. That cannot show whether a bad value spoils a count that does not depend on it. I put single-value damage in a separate table with a label per row, which keeps the existing test as it is.

In that table a zero medium step with everything else healthy must give the `int32_t` maximum for `TrCells` and `CellBarMax`, while `TotalCells` stays 12750 and `TimeSteps` stays 31. A NaN material step gives 0 for `TotalCells` and leaves the medium at 250 cells. A NaN end time gives one time step and leaves both cell counts alone. I do not damage a single length, because whether the domain total then keeps the healthy part depends on how the two parts are added, and I have no stated rule for that. For the same reason I leave out the switch cell at saturation.

`FormatMs` has a row at 86'399'999 ms, the last millisecond of a day, but its neighbour 86'400'000, which must show "00:00:00.000", is missing from beside it. I add both sides of the second, minute and hour boundaries too, so 59'999 gives "00:00:59.999" and 60'000 gives "00:01:00.000". One further value, 2'595'723'004, is thirty days plus 3'723'004 ms. It exceeds a 32-bit signed integer and must still show "01:02:03.004", so a narrowed argument would fail.

The percentage rows work with 31 steps and jump from 30 steps, shown as 96, to the cap at 31. They do not show where 99 begins on a finer bar. With 301 steps, 297 is 98.67 and must show 98, while 298 is just over 99 and must show 99. For a bar at the `int32_t` maximum, one billion steps is about 46.57, so the result is 46. Multiplying by 100 in 32 bits would overflow there.

Rows only sample the curve, so I also walk the time bar of a 300 us run from 0 to five steps past its end. One step is about a third of a percent, so the shown value may never fall and may rise by at most one at a time, and it must finish at 99. The bar maximum comes from `MakeProgressSetup` itself, which checks that the count and the percentage helper fit together. The time line for the same setup, "Время 0 из 300 мкс", ties in the end-time text as well.

All of this needs only the setup function, the text helpers and the standard headers already in use. I considered driving the poller with a recording sink, but that would bring in run signals and waiting, which is a different job from the pure functions tested here. The header comment has to mention the single-damage table and the walk, since the walk is not a table of cases like its neighbours.

@@ -3,7 +3,8 @@
  * helpers used for the progress display. Each test runs a table of cases through one function and
  * streams the case's label or input into every failure message, so a failing row names itself.
  * Grid and Time fill in the values a test does not vary. The damaged-values test feeds zero steps,
- * a huge end time and NaN to pin down the bounds of the counts.
+ * a huge end time and NaN to pin down the bounds of the counts; the next test damages one value at
+ * a time. Another one has no table: it walks a whole time bar and checks the percent at each step.
  */
 #include "model/calc/Progress.h"
 
@@ -50,6 +51,17 @@
         // 16.5 / 1.1 is computed a hair below 15: truncation gives one cell less.
         {"quotient below the integer", Grid(16.5, 500000, 1.1e-6, 4e-5), 12500, 14, 4, 0.0011f,
          "4 передающая среда", "0.0"},
+        // A coarser medium halves its own count; the whole domain still counts it as 250 cells.
+        {"coarser medium", Grid(10000, 500000, 8e-5, 4e-5), 12750, 125, 115, 0.08f,
+         "115 передающая среда", "10.0"},
+        // The material's step counts both parts of the domain: 125 + 6250 cells.
+        {"coarser material", Grid(10000, 500000, 4e-5, 8e-5), 6375, 250, 240, 0.04f,
+         "240 передающая среда", "10.0"},
+        // 10.5 and 5.5 cells: the switch reaches cell 0 and then goes below it.
+        {"medium of ten cells", Grid(420, 500000, 4e-5, 4e-5), 12510, 10, 0, 0.04f,
+         "0 передающая среда", "0.4"},
+        {"medium of five cells", Grid(220, 500000, 4e-5, 4e-5), 12505, 5, -5, 0.04f,
+         "-5 передающая среда", "0.2"},
     };
     for (const Case& c : cases) {
         const TProgressSetup s = MakeProgressSetup(c.grid, Time(3e-5));
@@ -73,19 +85,28 @@
         char separator;
         int32_t timeSteps;
         const char* endTimeText;
+        double endTimeUs;
     };
     // The expected step counts are the end time's whole microseconds plus one: 30.5 us gives 30 +
     // 1 = 31, and 0.1 us gives 0 + 1 = 1. The end-time text drops a zero fraction (30, not 30.0)
-    // and uses the separator it is given.
-    const Case cases[] = {
-        {3.05e-5, '.', 31, "30.5"}, {3.05e-5, ',', 31, "30,5"}, {3e-5, '.', 31, "30"},
-        {3e-4, '.', 301, "300"},    {1e-7, '.', 1, "0.1"},
+    // together with its separator, and otherwise uses the separator it is given.
+    const Case cases[] = {
+        {3.05e-5, '.', 31, "30.5", 30.5},
+        {3.05e-5, ',', 31, "30,5", 30.5},
+        {3e-5, '.', 31, "30", 30},
+        {3e-5, ',', 31, "30", 30},
+        {3e-4, '.', 301, "300", 300},
+        {1.2e-3, '.', 1201, "1200", 1200}, // thousands are not grouped
+        {1e-7, '.', 1, "0.1", 0.1},
+        {8e-7, '.', 1, "0.8", 0.8}, // 0 + 1: the microseconds truncate, they do not round
     };
     for (const Case& c : cases) {
         const TProgressSetup s =
             MakeProgressSetup(Grid(10000, 500000, 4e-5, 4e-5), Time(c.endTime), c.separator);
-        EXPECT_EQ(s.TimeSteps, c.timeSteps) << c.endTime;
-        EXPECT_EQ(s.EndTimeText, c.endTimeText) << c.endTime;
+        EXPECT_EQ(s.TimeSteps, c.timeSteps) << c.endTime << ' ' << c.separator;
+        EXPECT_EQ(s.EndTimeText, c.endTimeText) << c.endTime << ' ' << c.separator;
+        EXPECT_NEAR(s.EndTimeUs, c.endTimeUs, 1e-9) << c.endTime << ' ' << c.separator;
+        EXPECT_EQ(s.DecimalSeparator, c.separator) << c.endTime << ' ' << c.separator;
     }
     // Distances take the separator too.
     EXPECT_EQ(MakeProgressSetup(Grid(12010, 500000, 4e-5, 4e-5), Time(3e-5), ',').DistTotalText,
@@ -108,6 +129,47 @@
     EXPECT_EQ(notANumber.TimeSteps, 1);
 }
 
+TEST(ProgressSetup, OneDamagedValueLeavesTheOtherCountsAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* what;
+        TGridParams grid;
+        double endTime;
+        int32_t totalCells, trCells, timeSteps;
+    };
+    // Undamaged, these parameters give 12750 cells, 250 medium cells and 31 time steps.
+    const Case cases[] = {
+        {"zero medium step", Grid(10000, 500000, 0, 4e-5), 3e-5, 12750, most, 31},
+        {"NaN medium step", Grid(10000, 500000, nan, 4e-5), 3e-5, 12750, 0, 31},
+        {"zero material step", Grid(10000, 500000, 4e-5, 0), 3e-5, most, 250, 31},
+        {"NaN material step", Grid(10000, 500000, 4e-5, nan), 3e-5, 0, 250, 31},
+        {"huge end time", Grid(10000, 500000, 4e-5, 4e-5), 1e300, 12750, 250, most},
+        {"NaN end time", Grid(10000, 500000, 4e-5, 4e-5), nan, 12750, 250, 1},
+    };
+    for (const Case& c : cases) {
+        const TProgressSetup s = MakeProgressSetup(c.grid, Time(c.endTime));
+        EXPECT_EQ(s.TotalCells, c.totalCells) << c.what;
+        EXPECT_EQ(s.TrCells, c.trCells) << c.what;
+        EXPECT_EQ(s.CellBarMax, c.trCells) << c.what;
+        EXPECT_EQ(s.TimeSteps, c.timeSteps) << c.what;
+    }
+}
+
+TEST(ProgressSetup, PercentClimbsSteadilyAlongTheTimeBar) {
+    const TProgressSetup s = MakeProgressSetup(Grid(10000, 500000, 4e-5, 4e-5), Time(3e-4));
+    EXPECT_EQ(TimeLineText(0, s.EndTimeText), "Время 0 из 300 мкс");
+    // One of the 301 steps is a third of a percent, so the shown value rises by one at most.
+    int32_t last = 0;
+    for (int64_t t = 0; t <= s.TimeSteps + 5; ++t) {
+        const int32_t percent = TimePercent(t, s.TimeSteps);
+        EXPECT_GE(percent, last) << t;
+        EXPECT_LE(percent, last + 1) << t;
+        last = percent;
+    }
+    EXPECT_EQ(last, 99);
+}
+
 TEST(ProgressTexts, FormatMsShowsTheTimeOfDay) {
     struct Case {
         int64_t ms;
@@ -120,6 +182,15 @@
         {90'000'000, "01:00:00.000"}, // 25 h wrap to the time of day
         {0, "00:00:00.000"},
         {86'399'999, "23:59:59.999"},
+        {86'400'000, "00:00:00.000"},
+        // Both sides of a full second, minute and hour.
+        {999, "00:00:00.999"},
+        {1'000, "00:00:01.000"},
+        {59'999, "00:00:59.999"},
+        {60'000, "00:01:00.000"},
+        {3'599'999, "00:59:59.999"},
+        {3'600'000, "01:00:00.000"},
+        {2'595'723'004, "01:02:03.004"}, // 30 days more than the first row, beyond int32_t
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMs(c.ms), c.text) << c.ms;
@@ -134,7 +205,17 @@
     };
     // The percent truncates: 30 of 31 steps is 96.77, shown as 96. It stays at 99 at and past the
     // last step, and zero steps give 0.
-    const Case cases[] = {{30, 31, 96}, {0, 31, 0}, {31, 31, 99}, {40, 31, 99}, {5, 0, 0}};
+    const Case cases[] = {
+        {30, 31, 96},
+        {0, 31, 0},
+        {31, 31, 99},
+        {40, 31, 99},
+        {5, 0, 0},
+        {297, 301, 98}, // 98.67
+        {298, 301, 99}, // 99.003, reached before the last step
+        // 46.57 on the longest bar; a hundred times the step does not fit int32_t.
+        {1'000'000'000, std::numeric_limits<int32_t>::max(), 46},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(TimePercent(c.t, c.timeSteps), c.percent) << c.t << "/" << c.timeSteps;
     EXPECT_EQ(TimeLineText(30, "30.5"), "Время 30 из 30.5 мкс");
